The items list benchmark accepts a line count that it cannot use. A value such as "abc", "1e6" or one too large for an int silently becomes 0, and "500 000" typed with a space runs on 500 lines. The run should instead stop at once with a message saying what is wrong and a failing exit code, so that nobody trusts figures for a different size.

`main` takes the number of lines as `args[1].toInt()` and falls back to 500000 when there is no argument. `toInt` returns 0 for text it cannot read, and nothing here asks whether the conversion succeeded. The comment above the line even states that a non-numeric argument gives 0. Only the second element of `args` is looked at, so any further arguments are ignored. The benchmark therefore goes on with a size that nobody asked for.

Two inputs show the effect. With `1e6`, `toInt` fails and `lines` is 0 today; under the new code `readLines` prints that "1e6" is not a usable whole number, and `main` returns 2. With `500 000` typed without quotes, the shell passes two arguments, so `lines` is 500 today and the figures describe a business a thousand times smaller than intended. That second case is the more deceptive one, because 500 is a valid count and the output would probably look normal. The new code refuses it because more than one argument was given, and the message says to write the number without spaces.

I put the check in a small function beside `fill`, because there are three separate reasons to refuse and each deserves its own message. Falling back to 500000 on bad input would be shorter, but it would still measure a size other than the requested one, only with a more plausible number. Clamping to 1 has the same fault. `Bench::runOnFilledBusiness` does report a fill that fails, but it does so only after it has opened the server and made the schema, and its message would concern an SQL statement rather than the argument. Refusing in `main` before the settings home is made means that no setup has to be undone.

The lower limit is 1, since a benchmark of item lines needs at least one line. An explicit `0` and a negative count such as `-5` convert without error, so they need their own comparison after the conversion check. A number beyond the range of `int` makes `toInt` report failure, just as letters do, so the message for that case mentions both possibilities. I keep reading `app.arguments()` rather than `argv`, because `QApplication` takes out the options it handles itself, and a platform option should not count as an extra argument. `Bench::runOnFilledBusiness` returns 1 when a step before the measuring fails, so I use 2 to keep a usage error distinguishable from that.

A run without an argument still gets 500000, and a single valid count such as `20000` gives the same `lines` as before. The messages go to `stderr`, so they stay out of a saved table of figures. A check should pin down that `abc`, `1e6`, `0`, `-5`, `5000000000` and `500 000` each end with code 2 and a message, and that no argument, `1` and `20000` are all accepted.

@@ -59,6 +59,33 @@
                          .arg(orders));
 }
 
+// The number of lines the arguments ask for, 500 000 when they name none. Anything but one whole
+// number from 1 up is refused with the reason printed: the figures would be those of another
+// size than the one asked for.
+bool readLines(const QStringList &args, int *lines)
+{
+    *lines = 500000;
+    if (args.size() < 2)
+        return true;
+    if (args.size() > 2) {
+        std::fprintf(stderr,
+                     "For mange argumenter: skriv antall linjer uten mellomrom, f.eks. 500000\n");
+        return false;
+    }
+    bool isNumber = false;
+    *lines = args[1].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" er ikke et heltall, eller tallet er for stort\n",
+                     qUtf8Printable(args[1]));
+        return false;
+    }
+    if (*lines < 1) {
+        std::fprintf(stderr, "Antall linjer må være minst 1, ikke %d\n", *lines);
+        return false;
+    }
+    return true;
+}
+
 // The 56-character label column matches the "%-56s" header printed in main.
 void figure(const char *name, const std::function<QString()> &step)
 {
@@ -152,9 +179,12 @@
 {
     Bench::preferOffscreen();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Defaults to 500 000; a non-numeric argument gives 0 through toInt.
-    const int lines = args.size() > 1 ? args[1].toInt() : 500000;
+    int lines = 0;
+    // Refused before anything is set up; 2 tells wrong use from a run that failed (1).
+    if (!readLines(app.arguments(), &lines)) {
+        std::fprintf(stderr, "Bruk: bench_itemslist [lines]\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     Bench::useSettingsHome(home.path());
